The list of an athlete's item changes puts the largest move first, but moves of the same size simply follow catalogue order. A one-point rise whose last score dates from months ago can therefore sit above a one-point drop that ends on the newest sheet. When moves are equal in size, please list first the ones whose last scored sheet is more recent, so that current developments are easier to spot than stale ones. Size must remain the main criterion, and equal moves that end on the same sheet should stay in catalogue order.

itemChanges ranks its result with a single comparison: std::abs(a.change()) > std::abs(b.change()). Because the sort is stable, two moves of the same size keep the order in which they were collected, which is the catalogue order. The differences are between whole-number scores, so ties are probably common, and a large part of the list may be ordered by something that says nothing about the athlete.

The information for a better tie-break is already at hand. Each change is built from a first and a last sheet, and last is the latest sorted sheet in which that item is scored. Two items can have different last sheets, because an item may be left unscored in newer ones. A move that ends on an old sheet tells the reader less about the present than an equal move that ends on the newest sheet, so the recency of last is a sensible second criterion.

Take two items that both go from 3 to 4, where the earlier one in the catalogue was last scored in March and the later one in June. Today both have an absolute move of 1, the comparison is false in either direction, and the March item stays on top. With the new ranking the June item comes first. If a third item drops from 5 to 2 and was last scored in March, its move of 3 still puts it above both, because recency only counts once the sizes are equal.

I want "more recent" to mean what it already means when the sheets are sorted: sheet date first, then creation time. That rule currently lives in the lambda inside inDateOrder. Writing it a second time for the ranking would let the two drift apart, so I move it unchanged into a small function, isEarlier, which both sorts can use. The order in which inDateOrder returns the sheets does not change, since the comparison is the same and the sort there remains stable.

Comparing the local dates stored in each ItemChange would look simpler, but it would treat two sheets from the same day as equal even when one was clearly created later. Keeping the pointer to the last sheet beside the change avoids that. ItemChange itself is what callers receive and it should not gain a field just for sorting, so I pair the two in a local struct, DatedChange, and unpack the plain changes after the sort. The pointers are used only while the function runs and the caller's sheets are still there, and last has already been dereferenced to build the change by the time it is stored.

The alternative I considered is ranking by the sheet on which the final score was first reached, rather than the last sheet on which the item is scored. That would single out the moment of the move, but it needs another scan through the scores and rests on a date that the change does not carry. The last scored sheet supplies the end date already placed in each ItemChange, so a reader who sees that date can follow the order.

The new comparison remains a valid ordering for the sort. It compares sizes first, and for equal sizes it asks whether b's last sheet is earlier than a's. When both items end on the same sheet, neither ranks before the other, and the stable sort keeps catalogue order. The same applies to two different sheets that match in both date and creation time. The check that drops items whose change() is 0 stays as it is, so the set of returned changes is the same and only the order among equal moves can differ.

A test should use two items with equal moves and different last sheets, with the older one earlier in the catalogue, and expect the newer one first. It should also give a larger move an older last sheet and expect it to lead, and check that equal moves ending on one sheet follow the catalogue. A rise and a drop of the same size are worth including, since the sign must not matter. Finally, two sheets with the same date but different creation times would pin down the finer part of the recency rule.

@@ -24,17 +24,36 @@
     return entry ? entry->score : 0;
 }
 
+// Sheet date decides, then creation time. Sheets equal in both are neither earlier nor later.
+bool isEarlier(const AthleteSheet* a, const AthleteSheet* b) {
+    if (a->sheetDate() != b->sheetDate())
+        return a->sheetDate() < b->sheetDate();
+    return a->createdAt() < b->createdAt();
+}
+
+// A change together with the sheet that holds its last score, which the ranking looks at.
+struct DatedChange {
+    ItemChange change;
+    const AthleteSheet* last;
+};
+
+// The largest absolute move comes first, so a drop of 3 ranks above a rise of 2. Between moves of
+// equal size, the one whose last scored sheet is more recent comes first.
+bool ranksBefore(const DatedChange& a, const DatedChange& b) {
+    const int moveA = std::abs(a.change.change());
+    const int moveB = std::abs(b.change.change());
+    if (moveA != moveB)
+        return moveA > moveB;
+    return isEarlier(b.last, a.last);
+}
+
 std::vector<const AthleteSheet*> inDateOrder(const SheetList& sheets) {
     std::vector<const AthleteSheet*> ordered;
     ordered.reserve(sheets.size());
     for (const auto& sheet : sheets)
         ordered.push_back(sheet.get());
     // The sort is stable, so sheets equal in both date and creation time keep their list order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const AthleteSheet* a, const AthleteSheet* b) {
-        if (a->sheetDate() != b->sheetDate())
-            return a->sheetDate() < b->sheetDate();
-        return a->createdAt() < b->createdAt();
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
     return ordered;
 }
 
@@ -76,10 +95,11 @@
 
 // For each catalogue item, first and last are the earliest and latest sorted sheets where the item
 // is scored. An item scored in a single sheet compares that sheet with itself. Any item whose
-// change() is 0 is dropped.
+// change() is 0 is dropped. The result is ordered by the size of the move, then by how recent the
+// item's last scored sheet is.
 std::vector<ItemChange> itemChanges(const SheetList& sheets) {
     const std::vector<const AthleteSheet*> ordered = inDateOrder(sheets);
-    std::vector<ItemChange> changes;
+    std::vector<DatedChange> dated;
     for (size_t section = 0; section < trendSections().size(); ++section) {
         const auto& items = trendSections()[section].items;
         for (size_t index = 0; index < items.size(); ++index) {
@@ -102,14 +122,16 @@
                               scoreOf(*last, items[index].id),
                               last->sheetDate().localDate()};
             if (change.change() != 0)
-                changes.push_back(std::move(change));
+                dated.push_back({std::move(change), last});
         }
     }
-    // Stable: equal moves keep catalogue order.
-    std::stable_sort(changes.begin(), changes.end(), [](const ItemChange& a, const ItemChange& b) {
-        // The largest absolute move comes first, so a drop of 3 ranks above a rise of 2.
-        return std::abs(a.change()) > std::abs(b.change());
-    });
+    // Stable: equal moves that end on the same sheet keep catalogue order.
+    std::stable_sort(dated.begin(), dated.end(), ranksBefore);
+
+    std::vector<ItemChange> changes;
+    changes.reserve(dated.size());
+    for (DatedChange& entry : dated)
+        changes.push_back(std::move(entry.change));
     return changes;
 }
 
